When a surface is lost while the scene is being drawn, the frame fails and the application closes its window. The same loss reported one step later, when the finished frame is shown, is repaired and the program carries on. A surface lost during drawing, in mono or in either eye of stereo, should be recovered the same way. Other drawing failures should still be reported.

renderFrame treats DDERR_SURFACELOST in two ways, depending on which call reports it. If framework->showFrame() returns it, the frame calls restoreSurfaces and reloadSurfaces and returns S_OK. If drawScene or SetRenderTarget returns it, the plain `if (result < 0) return result;` passes it straight out. The caller in the message loop destroys the window on any negative result, so a recoverable condition ends the program. A loss can happen at any moment, including after the cooperative level has been tested, so a scene that blits or locks a surface can plausibly be the first to notice it.

The recovery already exists in the tail of the function; it is simply out of reach for the drawing steps. I want one recovery rule that the five checks in the drawing branches and the check after showFrame all use. A file-local function would need the framework pointer passed in, because that member is protected, and a new member function would have to be declared in the class. A small lambda that captures `this` avoids both and sits right above its uses. Copying the restore and reload calls into each branch would work too, but the copies could drift apart. Overrides of drawScene could also swallow the code themselves, but then the frame would go on to present a picture that was never finished.

Take a mono frame in which drawScene returns DDERR_SURFACELOST. At present renderFrame returns that negative code, and neither restoreSurfaces nor reloadSurfaces runs. With the shared rule both run once, showFrame is not reached, and the result is S_OK, so the next turn can draw again. If drawScene returns E_FAIL instead, the result is E_FAIL both before and after. In stereo, a loss in the left eye leaves the function before the right eye is drawn, so no half-finished pair is presented.

The return values of restoreSurfaces and reloadSurfaces stay ignored, as they are after showFrame today. If the restore does not succeed yet, a later frame meets the condition again and retries. The cost is that a scene which keeps reporting a lost surface of its own, and does not restore it in reloadSurfaces, now skips frames instead of ending the program. I accept that, because reloadSurfaces is the hook meant for this repair. singleStep is cleared before drawing starts, so a step whose picture is lost is not advanced twice; a loss in showFrame already behaves that way.

The comment at the top says that every failure goes back to the loop, so it needs to mention the recovery. Tests should make drawScene return DDERR_SURFACELOST in mono and in each stereo eye, then check for S_OK, a single reloadSurfaces call and no presentation. They should also check a failing SetRenderTarget, confirm that E_FAIL from drawScene still comes back unchanged, and confirm that a loss in showFrame is still recovered.

@@ -6,7 +6,9 @@
 // moves baseTime on by the time held. The commands that move the clock are in
 // message_handler.cpp.
 //
-// A frame allocates nothing and shows no message: every failure goes back to the loop.
+// A frame allocates nothing and shows no message. A surface lost while drawing or showing the
+// frame is restored here and the frame skipped; a failure the frame cannot recover from goes back
+// to the loop.
 #include "appshell/app_shell.h"
 #include "appshell/seconds.h"
 
@@ -40,34 +42,38 @@
     singleStep = FALSE;
   }
 
+  // The result of a frame that failed from here on: a lost surface is restored and the frame
+  // skipped, so the next turn draws again; any other failure is passed on.
+  const auto recoverLostSurface = [this](HRESULT failure) -> HRESULT {
+    if (failure != DDERR_SURFACELOST) return failure;
+    framework->restoreSurfaces();
+    reloadSurfaces();
+    return S_OK;
+  };
+
   if (wantsStereo && deviceRecord->useStereo && !deviceRecord->useWindow) {
     device3D->SetTransform(D3DTRANSFORMSTATE_VIEW, &leftViewMatrix);
     result = device3D->SetRenderTarget(leftBackBuffer, 0);
-    if (result < 0) return result;
+    if (result < 0) return recoverLostSurface(result);
     result = drawScene();
-    if (result < 0) return result;
+    if (result < 0) return recoverLostSurface(result);
 
     device3D->SetTransform(D3DTRANSFORMSTATE_VIEW, &rightViewMatrix);
     result = device3D->SetRenderTarget(backBuffer, 0);
-    if (result < 0) return result;
+    if (result < 0) return recoverLostSurface(result);
     result = drawScene();
-    if (result < 0) return result;
+    if (result < 0) return recoverLostSurface(result);
   } else {
     if (wantsStereo) device3D->SetTransform(D3DTRANSFORMSTATE_VIEW, &viewMatrix);
     result = drawScene();
-    if (result < 0) return result;
+    if (result < 0) return recoverLostSurface(result);
   }
 
   if (statsVisible) showStats();
 
   result = framework->showFrame();
-  if (result >= 0) return S_OK;
-  if (result == DDERR_SURFACELOST) {
-    framework->restoreSurfaces();
-    reloadSurfaces();
-    return S_OK;
-  }
-  return result;
+  if (result < 0) return recoverLostSurface(result);
+  return S_OK;
 }
 
 void AppShell::pause(BOOL pausing) {
